When identifying a camera fails partway, for example on a network timeout, the client keeps whatever the attempt had stored so far. GetModel and GetVersion then answer with the preset model and version although no camera was identified, and the cached values may mix two cameras.

A failed identification should leave the client's identity, register mode, block size and cached window, image, quality, resolution and lighting values as they were before the call. A sensor window read that fails partway should likewise keep the earlier window values. Successful calls and the exceptions raised stay as they are, and registers already written on the camera stay written.

IdentifyCamera starts by overwriting camera_.model with kPresetModel and camera_.version with kPresetVersion. The comment there gives the reason: GetVersion and GetModel have to answer while the identification is still running. The preset is meant as scaffolding, but nothing takes it down again when the function leaves by an exception. Everything the function stores goes straight into members, so a throw at any point keeps whatever has been written up to then.

The clearest case is a new client whose first identification gets no answer. Before the call, camera_.version is 0 and both getters throw, as the description at the top of the file promises. After the failed call, the present lines leave kModel4020 and 63333 in camera_. GetVersion returns 63333 and GetModel returns kModel4020, for a camera that never replied. With the new lines, camera_ goes back to version 0 and both getters throw again.

The same weakness affects a client that already knows a camera. Suppose camera_ holds another model and a refresh gets no answer in text mode or in binary mode. The client then believes it talks to a 4020 with version 63333. The image fetch and the parameter code choose their branches from GetVersion, GetModel and IsMultiSensor, so a single lost reply can send later requests down the wrong path until an identification succeeds.

There is a subtler effect around OnCameraChanged. The comparison uses register120 and register121 from before the call, and the new values are stored in camera_ ahead of that comparison. Take a stored register120 of 7 and a camera with the preset model and version that reports 9, with register121 unchanged. If the first attempt throws after storing 9 but before the comparison, the retry copies 9 into before, finds no difference and does not call OnCameraChanged. Once the failed attempt puts 7 back, the retry compares 9 with 7 and makes the call.

ReadSensorInfo has its own version of the problem. It catches EKRNotSupported and falls back per field, but any other exception leaves with some windows replaced and others not. With earlier values of 8 for sensorLeft_ and 8 for sensorTop_, a new left of 16 followed by a timeout on the top gives 16 and 8 today, a window that no camera ever had. With the new lines both are 8 again. The function is public, so it should keep this promise by itself and not only when IdentifyCamera calls it.

I want both functions to either finish or leave the client's values alone. The plain way is a try block around the whole body with a catch that restores and rethrows. That would indent all of IdentifyCamera one level deeper for a few lines of real work. Moving the body into a second member function would need a declaration in the class, which I want to leave unchanged. A small scope guard in the unnamed namespace does the job without either: it runs a callable from its destructor unless Keep was called first.

I considered collecting the new values in locals and storing them at the end. That does not suit this code, because the register getters and setters probably consult camera_ and the cached windows while the identification runs, and the preset exists for exactly that reason. Saving the old values and letting the function work on the members keeps the order of reads and writes as it is. It also means that a successful run behaves as before, apart from making a few copies.

Another option is to clear the identity after a failure instead of restoring it. The argument for it is that the host may have been switched, so the old identity could belong to a different camera. Against it, a single timeout during a refresh of the same camera would make a working client unusable until the next identification. Restoring gives a simple rule: after a failed call, the client knows what it knew before. For a client that has never identified anything, the result is the same as clearing.

The set of saved values has to match what the function touches. That is camera_, the register mode, the block size, the four sensor window values, the four BW values, the image width and height, quality_, resolution_ and lighting_. The block size needs extra care, because the pool holds a copy of it. The undo step therefore goes through ApplyBlockSize, so that the pool gets the old value along with blockSize_. If a camera used 2904 before and the attempt died after 1450 was applied, the client is back at 2904.

The selected page is left out on purpose. Selecting a page is a register write, so the camera stays on the page that was selected last. Putting only page_ back would make the client believe in a page that the camera has probably left. Sending a register write from the undo step would be worse, since it could fail on the same dead connection and would throw from a destructor.

The same reasoning applies to values written to the camera. If SetPackedAmount(200) succeeds and SetPackedCode(3) throws, the amount stays written while the client returns to its earlier identity. That is acceptable, because the next identification of such a camera writes both again. The comments say so, so nobody reads the guard as a full transaction. The undo step itself consists of assignments and ApplyBlockSize. I expect the pool's SetBlockSize to do nothing but set numbers, but that still has to be checked, since a throw there would end the program.

Keep belongs directly before the final return in IdentifyCamera, after the packed settings, so that a failure in the last write also counts as a failure. In ReadSensorInfo it belongs after the BW block. The EKRNotSupported fallbacks are caught inside and reach Keep normally, so zeros and maximum sizes are stored as they are today. When ReadSensorInfo throws inside IdentifyCamera, its own guard restores the windows first, and the outer guard then writes the same window values again, which is harmless.

One consequence concerns OnCameraChanged. If the identification fails after that call, the identity goes back, and the next attempt may call it a second time for the same camera. For any camera other than the preset one this already happens on each run, because the comparison is against the preset model and version. An override therefore has to cope with repeated calls already.

A test should pin down four things. A fresh client whose identification times out must still throw EKRCameraUnknown from GetVersion and GetModel. A client that has identified one camera and then fails on another must return an equal GetCamera, the same GetBlockSize and the same IsBinaryMode as before. A changed register120 with a failure before the comparison must still lead to OnCameraChanged on the retry. Finally, a ReadSensorInfo that times out on its second read must keep all eight earlier window values, while one that meets EKRNotSupported must still store its fallbacks.

@@ -3,10 +3,14 @@
  * values that later requests reuse. IdentifyCamera reads the model in text mode and switches to
  * binary mode when that read throws. It then chooses the transfer block size, reads firmware and
  * hardware fields into camera_, and caches the sensor, image, quality and lighting values.
- * ReadSensorInfo fills the sensor and BW windows, with a fallback for each field. GetVersion and
- * GetModel throw until an identification has stored a nonzero version.
+ * ReadSensorInfo fills the sensor and BW windows, with a fallback for each field. When either of
+ * the two throws, the identity, register mode, block size and cached values that it had replaced
+ * go back to what they were before the call; registers written on the camera stay written.
+ * GetVersion and GetModel throw while no identification has completed or is under way.
  */
 #include "camera/identification.h"
+
+#include <utility>
 
 #include "camera/capability_tables.h"
 #include "camera/firmware_versions.h"
@@ -18,6 +22,26 @@
 
 constexpr uint32_t kPresetModel = camera_models::kModel4020;
 constexpr uint32_t kPresetVersion = 63333;
+
+// Runs undo at the end of the scope unless Keep was called before, so that a throw in between
+// cannot leave half of the work behind. undo runs in the destructor and must not throw.
+template <typename Undo>
+class UndoGuard final {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (!kept_)
+            undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +87,33 @@
 bool KR4020ClientInherit1::IsMultiSensor() const { return camera_models::IsMultiSensor(camera_.model); }
 
 KR4020ClientInherit1::Camera KR4020ClientInherit1::IdentifyCamera() {
+    // An identification that throws must leave neither the preset identity nor a part of the new
+    // camera's values behind. page_ is not put back, because the camera keeps the page that was
+    // selected last, and the lighting and packed values already written to the camera stay there.
+    UndoGuard undo([this, camera = camera_, binaryMode = binaryMode_, blockSize = blockSize_,
+                    sensorLeft = sensorLeft_, sensorTop = sensorTop_, sensorWidth = sensorWidth_,
+                    sensorHeight = sensorHeight_, bwLeft = bwLeft_, bwTop = bwTop_, bwWidth = bwWidth_,
+                    bwHeight = bwHeight_, imageWidth = imageWidth_, imageHeight = imageHeight_,
+                    quality = quality_, resolution = resolution_, lighting = lighting_] {
+        camera_ = camera;
+        SetBinaryMode(binaryMode);
+        // Through ApplyBlockSize, so that the pool gets the earlier size as well.
+        ApplyBlockSize(blockSize);
+        sensorLeft_ = sensorLeft;
+        sensorTop_ = sensorTop;
+        sensorWidth_ = sensorWidth;
+        sensorHeight_ = sensorHeight;
+        bwLeft_ = bwLeft;
+        bwTop_ = bwTop;
+        bwWidth_ = bwWidth;
+        bwHeight_ = bwHeight;
+        imageWidth_ = imageWidth;
+        imageHeight_ = imageHeight;
+        quality_ = quality;
+        resolution_ = resolution;
+        lighting_ = lighting;
+    });
+
     // With a nonzero preset version, GetVersion and GetModel answer while identification runs. The
     // preset model and version are also what before holds for the comparison further down.
     camera_.model = kPresetModel;
@@ -117,7 +168,8 @@
     }
 
     // before holds the preset model and version, so any other camera counts as changed.
-    // register120 and register121 are compared with the values from the previous identification.
+    // register120 and register121 are compared with the values from the last identification that
+    // completed. One that threw has put them back, so a retry still sees the difference.
     if (camera_.model != before.model || camera_.version != before.version ||
         camera_.register120 != before.register120 || camera_.register121 != before.register121) {
         OnCameraChanged();
@@ -155,13 +207,28 @@
         SetPackedAmount(200);
         SetPackedCode(3);
     }
+    undo.Keep();
     return camera_;
 }
 
 // On EKRNotSupported, left and top fall back to 0, and width and height to the model's maximum
 // sensor size. The four BW reads share one try, so one failure zeroes all four, including values
-// already read.
+// already read. Any other exception leaves the function and puts all eight values back, so the
+// windows never mix two readings.
 void KR4020ClientInherit1::ReadSensorInfo() {
+    UndoGuard undo([this, sensorLeft = sensorLeft_, sensorTop = sensorTop_, sensorWidth = sensorWidth_,
+                    sensorHeight = sensorHeight_, bwLeft = bwLeft_, bwTop = bwTop_, bwWidth = bwWidth_,
+                    bwHeight = bwHeight_] {
+        sensorLeft_ = sensorLeft;
+        sensorTop_ = sensorTop;
+        sensorWidth_ = sensorWidth;
+        sensorHeight_ = sensorHeight;
+        bwLeft_ = bwLeft;
+        bwTop_ = bwTop;
+        bwWidth_ = bwWidth;
+        bwHeight_ = bwHeight;
+    });
+
     try {
         sensorLeft_ = GetSensorWindowLeft();
     } catch (const EKRNotSupported&) {
@@ -190,6 +257,7 @@
     } catch (const EKRNotSupported&) {
         bwLeft_ = bwTop_ = bwWidth_ = bwHeight_ = 0;
     }
+    undo.Keep();
 }
 
 // The block size belongs to the camera last identified and goes to every pool client.
